Changing one toolbar button means opening the full Customize dialog. Where the toolbar may be customized, a right click on a button should open a menu that moves it left or right, removes it, adds an unused button after it, or opens Customize. The result is stored at once, and the last remaining entry cannot be removed there. This menu replaces the window's usual popup on those buttons. Separators, empty toolbar space and windows that handle the double click themselves keep today's behaviour. Buttons the window has disabled or hidden must stay so after these changes and after Customize.

The only direct gesture that eventFilter knows on the toolbar is the double click. It either runs onDoubleClick or, when canCustomize agrees, opens Customize(). Every other event goes to QObject::eventFilter, so a right click on a button falls through to Qt, and the main window shows its standard popup of toolbars and dock widgets. That popup says nothing about the button under the pointer. Moving one button by one place therefore takes the whole dialog.

I want a context menu on the button itself with a small set of commands: move left, move right, remove, add another button after it, and Customize. The first four change only the list in current_. I leave the text flag and icon size out on purpose, because the windows have their own menu items for them. A second way to change those flags would probably leave the windows' check marks wrong, since the owner has no signal for that.

The toolbar already has this object as its event filter, and that is enough. Qt offers a context menu event first to the button and then to its parent, with the position translated at each step. The filter therefore sees the event on toolbar_, and toolbar_->actionAt(context->pos()) gives the action. I do not need filters on the individual buttons, which would have to be installed again after each rebuild. Setting a custom context menu policy on the toolbar would also work for buttons, but it would take the right click on separators and empty space as well, and I want those to keep reaching the window.

The gate follows the existing double click. The menu opens only if canCustomize is set and returns true, so a window that has disabled its Customize command does not get a back door. It also requires that onDoubleClick is empty. An owner that sets that handler takes over customizing and keeps the list itself, so changing current_ and calling Save() behind its back would be wrong.

To find the button in the list I split current_ with app::SplitTBList, drop empty entries and look up the key in the action's data. I prefer this to counting actions, because a key without a picture is passed over when the toolbar is built, and then positions in the toolbar and in the list can differ. Separators have no distinct key to look up, so they get no menu of their own. If the key is not in the list, the index is -1 and the event goes on as before.

Take current_ as "&Print:Separator:&Close:" and a right click on the Close button. Today the filter returns the base result and the window's popup appears, with current_ untouched. With the menu, the entries are "&Print", "Separator" and "&Close", and the index is 2. Move Left finds place 1, so the stored list becomes "&Print:&Close:Separator:". Move Right finds no place after 2 and is disabled. Remove would give "&Print:Separator:".

Moving past a separator counts as one step, because the user sees the separator. A button that the window has hidden is different: swapping with it would look as if the command did nothing. The search for the target therefore steps over hidden keys. With "A:B:C:" and B hidden, moving C left takes it from place 2 to place 0 and gives "C:A:B:", which the user sees as C before A.

Remove is disabled when the list has a single entry. An empty stored list is treated as no list at all when the toolbar is loaded, so removing the last entry here would look permanent and then bring the default buttons back at the next start. The Add submenu offers the defined keys that have a picture and are not in the list yet, and it is disabled when there are none. The key serves as the item text, since it is also the button's caption.

Rebuilding the toolbar raises another problem. app::LoadTBButtons is described as rebuilding the buttons from the list, so whatever a window set through SetTBButtonEnabled or SetTBButtonVisible is probably lost with the old actions. A window that calls Customize() from its own menu item can set those states again afterwards, but a gesture made directly on the toolbar gives it no such moment. I therefore note the hidden and disabled keys before the rebuild and apply them again after it. Customize() gets the same treatment, with the states read before the dialog runs, because the dialog applies its changes to the toolbar while it is open.

The two states need some care. In recent Qt versions a hidden QAction also reports itself as disabled. If I disabled it explicitly on restore, it would stay disabled when the window shows it again later. A hidden button is therefore only hidden again, and only a visible one is checked for being disabled. The cost is that a button both hidden and disabled comes back as hidden only. The lookup through app::TBButton also covers a key that has just been removed, because it returns nullptr for it.

I open the menu with popup() and WA_DeleteOnClose instead of exec(). With exec() the rebuild would run inside the handling of the context menu event that began at the very button being destroyed. With popup() that event is finished before any command runs. The menu's parent is window_ and not the toolbar, so that rebuilding the toolbar cannot touch the menu whose action is just being triggered. Each move, remove or add command works on a copy of the entries taken when the menu opened.

For callers the public interface is unchanged. The family, chart selection and report windows call Customize() as before and get the same list and flags, now with disabled and hidden buttons kept. The visible difference is that a right click on a button in a customizable window no longer brings up the main window's popup. That popup remains available from the separators and the empty part of the toolbar.

A test can send a QContextMenuEvent to the toolbar at the centre of a button, find the QMenu under the window and trigger its actions. It should pin down the list after each command, the disabled moves at both ends and Remove with one entry. It should also check that a disabled button is still disabled after a move and that a hidden one is stepped over. Two negative cases matter as well: no menu of ours when canCustomize returns false, and none when onDoubleClick is set.

@@ -1,8 +1,10 @@
 #include "app/ui/ToolbarOwner.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolBar>
 
 #include "app/MainSettingsFile.h"
@@ -15,6 +17,68 @@
     for (const QString& e : app::SplitTBList(list))
         if (!e.isEmpty()) out += e + QLatin1Char(':');
     return out;
+}
+
+// The keys of the buttons the window has hidden or disabled; building the buttons anew forgets both.
+struct ButtonStates {
+    QStringList hidden, disabled;
+};
+
+ButtonStates readStates(const QToolBar* toolbar) {
+    ButtonStates states;
+    for (const QAction* a : app::TBButtons(toolbar)) {
+        if (a->isSeparator()) continue;
+        // A hidden action may report itself disabled too, so only a visible one is asked.
+        if (!a->isVisible()) states.hidden += a->data().toString();
+        else if (!a->isEnabled()) states.disabled += a->data().toString();
+    }
+    return states;
+}
+
+void restoreStates(const QToolBar* toolbar, const ButtonStates& states) {
+    for (const QString& key : states.hidden)
+        if (QAction* a = app::TBButton(toolbar, key)) a->setVisible(false);
+    for (const QString& key : states.disabled)
+        if (QAction* a = app::TBButton(toolbar, key)) a->setEnabled(false);
+}
+
+// The commands for the button at the place "at" of the entries: move it, remove it, add another one after it. Each
+// hands the new entries to arrange.
+void fillButtonMenu(QMenu* menu, const QStringList& entries, int at, const QStringList& hidden,
+                    const QStringList& keys, const ImageList& pictures,
+                    const std::function<void(const QStringList&)>& arrange) {
+    const auto addMove = [&](const QString& text, int step) {
+        // A move passes over hidden buttons, else it would seem to do nothing.
+        int to = at + step;
+        while (to >= 0 && to < entries.size() && hidden.contains(entries.at(to))) to += step;
+        QAction* a = menu->addAction(text);
+        a->setEnabled(to >= 0 && to < entries.size());
+        QObject::connect(a, &QAction::triggered, menu, [entries, at, to, arrange] {
+            QStringList moved = entries;
+            moved.move(at, to);
+            arrange(moved);
+        });
+    };
+    addMove(QStringLiteral("Move &Left"), -1);
+    addMove(QStringLiteral("Move &Right"), 1);
+    QAction* removal = menu->addAction(QStringLiteral("Re&move"));
+    removal->setEnabled(entries.size() > 1);  // an empty stored list would bring the default buttons back
+    QObject::connect(removal, &QAction::triggered, menu, [entries, at, arrange] {
+        QStringList left = entries;
+        left.removeAt(at);
+        arrange(left);
+    });
+    QMenu* add = menu->addMenu(QStringLiteral("&Add After It"));
+    for (const QString& key : keys) {
+        const ImageList::Picture* picture = pictures.find(key);
+        if (!picture || entries.contains(key)) continue;
+        QObject::connect(add->addAction(picture->icon, key), &QAction::triggered, menu, [entries, at, key, arrange] {
+            QStringList more = entries;
+            more.insert(at + 1, key);
+            arrange(more);
+        });
+    }
+    add->setEnabled(!add->isEmpty());
 }
 }  // namespace
 
@@ -73,11 +137,13 @@
 void ToolbarOwner::Customize() {
     QString defined = definitions_;
     if (defined.endsWith(QLatin1Char(':'))) defined.chop(1);  // the dialog adds the closing ":"
+    const ButtonStates states = readStates(toolbar_);  // before the dialog, which rebuilds the buttons as it goes
     QString newList;
     app::RunCustomizeToolbar(toolbar_, defined, current_, default_, large_, small_, smallIcons_,
                                              showText_, newList, window_);
     current_ = normalList(newList);
     apply();
+    restoreStates(toolbar_, states);
     Save();
 }
 
@@ -118,5 +184,31 @@
         Customize();
         return true;
     }
+    if (watched == toolbar_ && event->type() == QEvent::ContextMenu && !onDoubleClick && canCustomize &&
+        canCustomize()) {
+        // Only a button has this menu; on a separator or beside the buttons the window's own popup opens.
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        const QAction* button = toolbar_->actionAt(context->pos());
+        QStringList entries = app::SplitTBList(current_);
+        entries.removeAll(QString());
+        const int at = button && !button->isSeparator() ? int(entries.indexOf(button->data().toString())) : -1;
+        if (at >= 0) {
+            auto* menu = new QMenu(window_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillButtonMenu(menu, entries, at, readStates(toolbar_).hidden, keys_, small_,
+                           [this](const QStringList& arranged) {
+                               const ButtonStates states = readStates(toolbar_);
+                               current_ = normalList(arranged.join(QLatin1Char(':')));
+                               apply();
+                               restoreStates(toolbar_, states);
+                               Save();
+                           });
+            menu->addSeparator();
+            connect(menu->addAction(QStringLiteral("&Customize...")), &QAction::triggered, this,
+                    [this] { Customize(); });
+            menu->popup(context->globalPos());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
